A program that polls the panel's switches learns only their present state. A switch flipped twice between two reads looks untouched, so the program misses it. Let a build opt in, by defining PANEL_CHANGES as 1, to a further byte at offset 2 that marks every switch whose state has changed, whether by click, typed digit or right click. A mark stays until the program writes a 1 to its bit, and reading leaves it alone. Word accesses at offset 2 should work too, and the device's description should mention the byte. A build without the option must behave as it does now.

The panel gives the program one view of its switches: the current value of Switches, read as a byte at offset 1 or as the low half of the word at offset 0. Flip toggles a bit in that value and the right-click case sets the whole value to 0. Neither records that anything has happened, so a polling program can only compare its latest read with the one before.

That comparison fails whenever a switch returns to its old position between two reads. Say Switches is 0x00 and the user types 3 twice. The value goes to 0x08 and back to 0x00, and the program reads 0x00 before and after. With the new byte enabled, the same input leaves Changed at 0x08, so a byte read at offset 2 gives 0x08 and a word read there gives 0x0800, while offset 1 still reads 0x00.

The extra byte has to be a build option, not a fixed part of the device. The bus record claims 2 bytes today, and the simulator routes accesses in [base, base + size) to the plug-in, so growing every panel would take over addresses that now lie outside it. The source already lets a build define its own magic and similar settings through #ifndef, and PANEL_CHANGES follows that pattern with a default of 0. In that default build the bus size stays 2, the description text is the same, and the new branches for offset 2 are constantly false.

Clearing the marks when they are read would be the shortest design, but I do not want a read to have a side effect. Anything that looks at the byte, such as a second routine in the program, would then destroy the information for everyone else. Writing a 1 to clear a bit avoids this. It also lets the program acknowledge exactly the marks it has seen: if it reads 0x08, another switch then sets bit 5, and it writes 0x08 back, Changed still holds 0x20. Writing 0 clears nothing.

One limit follows from having a single mark per switch. If the same switch flips again after the program has read the mark but before it writes the 1, that write clears both flips together. A program should therefore acknowledge first and read the switches afterwards, because then it at least acts on the latest position. Counting flips would need a counter per switch, which is more than this panel needs.

Both ways of altering the switches must set marks, so I want one function that does it. SetSwitches takes the new value, ORs the difference from the old value into Changed, stores the new value and repaints. Flip passes the present value with one bit toggled, and the right click passes 0. Marking by difference matters for the right click: with Switches at 0x34 it marks 0x34, the three switches that really moved, and a right click on a panel that is already clear marks nothing. The right click still asks for a repaint in both cases, as it does now.

Word accesses should fit the existing layout, where the byte at the even offset is the high half. ReadWord at offset 2 therefore returns Changed shifted left by 8, with a low byte of 0. WriteWord already passes its offset and the high byte to WriteByte, so writing the word 0x0400 at offset 2 clears bit 2 without any change to that function's body. Only its comment needs to say where the low byte goes in this case.

With the option on, the record claims 4 bytes instead of 3, so that a word at offset 2 lies wholly inside the device. The byte at offset 3 reads 0 and ignores writes, because ReadByte and WriteByte both fall through to their existing handling of unknown offsets. The long hooks stay NULL, and the interface defines a null read as 0, so a program uses byte or word accesses here.

Init has to reset Changed along with the other two bytes, so that a fresh device starts with no marks. WriteByte does not call Repaint when it clears marks, because Paint draws only the digit labels, the LEDs and the switch positions. The description goes into a fixed array of 256 characters, so the added sentence is short enough for the whole text to fit with its terminator.

A test for a build with the option should type a digit twice and expect offset 1 unchanged and the matching bit set at offset 2, on two successive reads. It should then clear one of several marks, by byte and by word, and check that the others remain and that the LEDs keep their value. A right click over a mixed pattern should mark just the switches that were on. For the default build, the size of 2 in the bus record is the thing to pin down.

@@ -1,7 +1,10 @@
 /* A panel of eight LEDs and eight switches on two bytes of the bus: the
  * program writes the LEDs at offset 0 and reads the switches at offset 1;
  * a click on a switch, or its digit typed, flips it; a right click clears
- * them all. */
+ * them all. A build with PANEL_CHANGES set to 1 has another byte at offset
+ * 2, which marks the switches that have changed, so that a program that
+ * polls does not miss one flipped there and back between two reads; the
+ * program clears a mark by writing a 1 to its bit. */
 #include "fixture.h"
 #include "panel_layout.h"
 
@@ -18,6 +21,23 @@
 
 static uint8_t Leds;
 static uint8_t Switches;
+/* A 1 for each switch that has changed since the program last cleared its mark. Kept in every
+   build, but on the bus only with PANEL_CHANGES. */
+static uint8_t Changed;
+
+#ifndef PANEL_CHANGES
+/* 1 puts the marks of the changed switches at offset 2. */
+#define PANEL_CHANGES 0
+#endif
+#if PANEL_CHANGES
+/* Four and not three, so that a word at offset 2 lies inside the device; offset 3 reads 0. */
+#define PANEL_BYTES 4
+#define PANEL_CHANGES_TEXT " A third byte marks each changed switch until a 1 is written to its bit."
+#else
+#define PANEL_BYTES 2
+#define PANEL_CHANGES_TEXT ""
+#endif
+
 /* Set by the created event, cleared by the closing one. While it is NULL, Repaint does nothing,
    and a bus write changes only the stored byte. */
 static HWND Window;
@@ -29,24 +49,40 @@
 static void Init(void) {
   Leds = 0;
   Switches = 0;
+  Changed = 0;
   Note(FIXTURE_INIT, 0, 0);
 }
 
 static void Exit(void) { NoteUnload(PANEL_NAME); }
 
-static uint8_t ReadByte(uint32_t offset) { return offset == 0 ? Leds : offset == 1 ? Switches : 0; }
+/* Reading the marks leaves them set; only a write clears them. */
+static uint8_t ReadByte(uint32_t offset) {
+  if (PANEL_CHANGES && offset == 2) return Changed;
+  return offset == 0 ? Leds : offset == 1 ? Switches : 0;
+}
 
-/* The byte at offset 0 is the high half: LEDs 0x12 and switches 0x34 read as 0x1234. */
-static uint16_t ReadWord(uint32_t offset) { return offset == 0 ? (uint16_t)(Leds << 8 | Switches) : 0; }
+/* The byte at offset 0 is the high half: LEDs 0x12 and switches 0x34 read as 0x1234. Likewise
+   the marks are the high half at offset 2, above a 0. */
+static uint16_t ReadWord(uint32_t offset) {
+  if (PANEL_CHANGES && offset == 2) return (uint16_t)(Changed << 8);
+  return offset == 0 ? (uint16_t)(Leds << 8 | Switches) : 0;
+}
 
 static void WriteByte(uint32_t offset, uint32_t value) {
+  if (PANEL_CHANGES && offset == 2) {
+    /* Each 1 clears its mark, so a program that writes back what it read keeps the newer marks
+       of other switches. Nothing painted depends on them. */
+    Changed &= (uint8_t)~value;
+    return;
+  }
   if (offset != 0) return;
   Leds = (uint8_t)value;
   Repaint();
 }
 
 /* The high byte belongs to offset 0, so writing 0xA55A there lights 0xA5; the low byte falls on
-   the switches, which the bus cannot set, and is dropped. */
+   the switches, which the bus cannot set, and is dropped. At offset 2 the high byte goes to the
+   marks and the low byte is dropped as well. */
 static void WriteWord(uint32_t offset, uint32_t value) { WriteByte(offset, value >> 8); }
 
 static void Paint(HDC dc) {
@@ -95,10 +131,16 @@
   return 7 - (x - PANEL_MARGIN) / PANEL_CELL;
 }
 
+/* Every change the user makes to the switches comes through here, so that it is marked. */
+static void SetSwitches(uint8_t value) {
+  Changed |= (uint8_t)(Switches ^ value);
+  Switches = value;
+  Repaint();
+}
+
 static void Flip(int bit) {
   if (bit < 0) return;
-  Switches ^= (uint8_t)(1u << bit);
-  Repaint();
+  SetSwitches((uint8_t)(Switches ^ (1u << bit)));
 }
 
 static void OnEvent(int32_t event, int32_t a, int32_t b) {
@@ -113,8 +155,7 @@
       if (b >= PANEL_SWITCH_TOP && b < PANEL_SWITCH_TOP + PANEL_SWITCH_HEIGHT) Flip(BitAt(a));
       break;
     case DEVICE_EVENT_RBUTTON:
-      Switches = 0;
-      Repaint();
+      SetSwitches(0);
       break;
     case DEVICE_EVENT_CHAR:
       if (a >= '0' && a <= '7') Flip(a - '0');
@@ -127,11 +168,11 @@
 static DeviceDescriptor Descriptor = {
     PANEL_NAME,
     "Eight LEDs that the program lights by writing the byte at its base, and eight switches "
-    "it reads in the byte after. Click a switch or type its digit to flip it.",
+    "it reads in the byte after. Click a switch or type its digit to flip it." PANEL_CHANGES_TEXT,
     OnEvent,
     PANEL_WIDTH,
     PANEL_HEIGHT,
-    {PANEL_MAGIC, PANEL_BASE, 2, Init, Exit, ReadByte, ReadWord, NULL, WriteByte, WriteWord, NULL},
+    {PANEL_MAGIC, PANEL_BASE, PANEL_BYTES, Init, Exit, ReadByte, ReadWord, NULL, WriteByte, WriteWord, NULL},
 };
 
 DeviceDescriptor* GetDeviceInterface(void) { return &Descriptor; }
